The tests of the sheet captions look at only a few cells of each header. A caption that lands in the wrong column, or a joined cell or hex range that starts one column off, can go unnoticed. Please have the tests check the whole header for MMC 997, 733, 734 and 110, and every cell of the small grid on which the running captions of 306 are tested. The rules of the four special sheets should also pass or fail independently, so that a problem with one does not hide the others. All present checks must remain.

CaptionRulesOf997And733And734And110 puts four different numbering rules into one test body. Two lambdas do the shared work: `captions` stores T0, T1 and so on for an MMC, and `layOut` runs WriteSheetCaptions on a bare FlexGrid and returns the cell texts. The rules are described well in the comments, but the checks sample them thinly.

The 997 header has two fixed rows and 22 columns, so 44 cells, and five of them are checked. The 733 header has 52 cells, of which six are checked. For 734 it is four of 12, and for 110 two of three. The running captions on 306 have the same weakness: C0, C2, C3 and C5 are checked, while C1 and C4 are not.

The gaps matter most where a rule changes. On 997 the second row switches from numbered captions to hex ranges at column 6. The present checks read row 1 at columns 2, 6, 7 and 21, so column 5, the last one before the switch, is never read. If the ranges started one column early and only column 5 were wrong, the test would still pass.

On 733 the joined cells are in columns 1 and 21. Those two columns are checked in both rows, and column 2 is the only plain column that is checked. If column 20 or column 22 were joined by mistake, nothing would fail. The comment says which columns join, but no check says that the others do not.

The second weakness is the shared test body. A failed EXPECT_EQ lets the test go on, but a runtime::RuntimeError thrown while 997 is laid out would end the whole test, and 733, 734 and 110 would not run at all. The test name would also not tell which of the four rules is broken. One test per MMC solves both problems, and each one then starts from the fixture's own fresh setup.

To split the test, the two lambdas have to move to where all four tests can reach them, and the fixture class is the natural place. They become AddNumberedCaptions and HeaderOf, and the `lfcr` constant moves there with its comment about the order of line feed and carriage return. I keep the name `lfcr`, so the existing expectations for 733 and 734 can stay exactly as they are written. A small function, Numbered, gives the text of caption n, so the code that stores captions and the code that expects them agree on the form T%1.

HeaderOf returns only the fixed rows. The present lambda also returns the one row below them, but no check reads it. What WriteSheetCaptions leaves in that row for these sheets is a separate question that the comments do not answer, so I do not want an expectation to depend on it. The grid itself keeps its size of fixedRows + 1 rows, so WriteSheetCaptions works on the same geometry as today.

For the two wide headers I compute the expected text in a loop, because writing out 44 and 52 strings would be hard to review. A computed expectation has its own risk, though: a wrong formula in the test could match the same mistake in the program. That is why the literal checks stay beside the loops. They anchor the formulas at known cells, and dropping them would loosen the test anyway.

For 997, the first row at column c is caption 2c, and the second row is caption 2c + 1 up to column 5. At column 5 the loop therefore expects T11, which nothing checks today. From column 6 on, the range starts at (c - 6) * 16. Column 16 gives 160, so the expected text is "A0 ~ AF". Column 21 gives 240 and "F0 ~ FF", the same text as the literal check. Two hex digits with a leading zero, converted to upper case, also produce "00 ~ 0F" for column 6.

For 733, the loop expects caption row * 26 + column everywhere except in columns 1 and 21, where both rows show caption c, the line break and caption c + 26. Row 1, column 20 must then be T46 and row 1, column 22 must be T48, while column 21 between them is the joined T21 and T47. Today neither neighbour is read. The 60 stored captions go beyond the highest number used, 51, so every expected text really exists.

The 734 header is small enough to write out, and literal lists are easier to read than a formula there. The top row is the joined T0 and T6 followed by T1 to T5, and the row below is the same joined cell followed by T7 to T11. Comparing each row as a QStringList checks its number of cells as well as their texts. For 110 only the middle column is missing, so one more literal check completes the header: column 1 takes captions 2 and 3, joined with carriage return first.

For 306 the comment says that row 0 takes every column and later rows take the fixed column only. I add C1 and C4 and then require columns 1 and 2 of rows 1 to 3 to be empty, which covers all 12 cells. C4 at row 2 also guards the numbering: if row 1 used up more than one caption, row 2 would show a later one. This test still goes through an opened window, because it also checks the selector labels.

I considered testing TwoCaptionHeaderRow, TwoCaptionRows and PairCaptionsAfterFixed directly, since SheetLayout.h declares them. I decided against it. WriteSheetCaptions lets a sheet's group write its captions and otherwise uses the shared layout its behaviour names, so going through it also tests that the right rule is chosen for each MMC. Direct calls would miss a sheet that is connected to the wrong layout.

In the loops each failure message names the row and column, or just the column for 997, because a bare mismatch among 52 cells would be slow to place. The comment for 734 says "the same numbering", which refers to the block above it. In a test of its own that has no antecedent, so it should name 733 instead.

@@ -24,6 +24,37 @@
         const qint16 group = GroupOfMmc(mmc);
         registeredGroups_.append(group);
         RegisterSheetGroup(group, [](const SheetArgs &) {}, {});
+    }
+    // Line feed first, as 733 and 734 join their lines; 110 joins them with carriage return first,
+    // so the two orders must not be swapped.
+    const QString lfcr = QStringLiteral("\n\r");
+
+    // The text of caption n, as AddNumberedCaptions stores it.
+    static QString Numbered(int n) { return QStringLiteral("T%1").arg(n); }
+    // Gives an MMC the captions T0, T1, ... (`count` of them) in place of those it has.
+    void AddNumberedCaptions(qint16 mmc, int count)
+    {
+        ClearCaptions(mmc);
+        for (int i = 0; i < count; ++i)
+            AddCaption(mmc, qint16(i), Numbered(i));
+    }
+    // The texts of the fixed rows, row by row, after WriteSheetCaptions has run on a bare grid.
+    QList<QStringList> HeaderOf(qint16 mmc, int fixedRows, int cols)
+    {
+        grid::FlexGrid g;
+        g.SetCols(cols);
+        g.SetRows(fixedRows + 1);
+        g.SetFixedRows(fixedRows);
+        dao::Recordset rs = SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM mmc_text WHERE mmc_no = %1").arg(mmc));
+        WriteSheetCaptions(g, mmc, rs);
+        QList<QStringList> header;
+        for (int r = 0; r < fixedRows; ++r) {
+            QStringList row;
+            for (int c = 0; c < cols; ++c)
+                row.append(g.TextMatrix(r, c));
+            header.append(row);
+        }
+        return header;
     }
     QStringList TenantEntries(frmChild *s)
     {
@@ -232,54 +263,52 @@
     // Row 0: every column; later rows: the fixed column only.
     grid::FlexGrid *g = s->grdForm;
     EXPECT_EQ(g->TextMatrix(0, 0), "C0");
+    EXPECT_EQ(g->TextMatrix(0, 1), "C1");
     EXPECT_EQ(g->TextMatrix(0, 2), "C2");
     EXPECT_EQ(g->TextMatrix(1, 0), "C3");
+    EXPECT_EQ(g->TextMatrix(2, 0), "C4");
     EXPECT_EQ(g->TextMatrix(3, 0), "C5");
-}
-
-TEST_F(SheetLayoutTest, CaptionRulesOf997And733And734And110)
-{
-    // Line feed first, as 733 and 734 join their lines; 110 joins them with carriage return first,
-    // so the two orders must not be swapped.
-    const QString lfcr = QStringLiteral("\n\r");
-    const auto captions = [&](qint16 mmc, int count) {
-        ClearCaptions(mmc);
-        for (int i = 0; i < count; ++i)
-            AddCaption(mmc, qint16(i), QStringLiteral("T%1").arg(i));
-    };
-    const auto layOut = [&](qint16 mmc, int fixedRows, int cols) {
-        grid::FlexGrid g;
-        g.SetCols(cols);
-        g.SetRows(fixedRows + 1);
-        g.SetFixedRows(fixedRows);
-        dao::Recordset rs = SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM mmc_text WHERE mmc_no = %1").arg(mmc));
-        WriteSheetCaptions(g, mmc, rs);
-        QList<QStringList> cells;
-        for (int r = 0; r < g.Rows(); ++r) {
-            QStringList row;
-            for (int c = 0; c < g.Cols(); ++c)
-                row.append(g.TextMatrix(r, c));
-            cells.append(row);
-        }
-        return cells;
-    };
-
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 3; ++c)
+            EXPECT_TRUE(g->TextMatrix(r, c).isEmpty()) << r << "," << c;
+}
+
+TEST_F(SheetLayoutTest, CaptionsOf997RunDownTheColumnsAndGoOnInHexRanges)
+{
     // On 997 the captions run down each column before going right, number = 2 * column + row:
     // column 3, row 0 is T6. From column 6 on, the second row shows ranges of 16 in hex instead,
     // starting at (column - 6) * 16, so column 21 starts at 240, F0.
-    captions(997, 60);
-    auto cells = layOut(997, 2, 22);
+    AddNumberedCaptions(997, 60);
+    const QList<QStringList> cells = HeaderOf(997, 2, 22);
     EXPECT_EQ(cells[0][3], "T6");
     EXPECT_EQ(cells[1][2], "T5");
     EXPECT_EQ(cells[1][6], "00 ~ 0F");
     EXPECT_EQ(cells[1][7], "10 ~ 1F");
     EXPECT_EQ(cells[1][21], "F0 ~ FF");
 
+    // The whole header by the same rule; column 5 is the last with a caption in the second row.
+    for (int c = 0; c < 22; ++c) {
+        EXPECT_EQ(cells[0][c], Numbered(2 * c)) << c;
+        if (c < 6) {
+            EXPECT_EQ(cells[1][c], Numbered(2 * c + 1)) << c;
+            continue;
+        }
+        const int first = (c - 6) * 16;
+        const QString range = QStringLiteral("%1 ~ %2")
+                                  .arg(first, 2, 16, QLatin1Char('0'))
+                                  .arg(first + 15, 2, 16, QLatin1Char('0'))
+                                  .toUpper();
+        EXPECT_EQ(cells[1][c], range) << c;
+    }
+}
+
+TEST_F(SheetLayoutTest, CaptionsOf733JoinBothRowsInColumns1And21)
+{
     // On 733 they run along the row, number = row * 26 + column, so row 1, column 2 is T28.
     // Columns 1 and 21 join the captions of both rows, 21 and 21 + 26 = 47, and show the same text
     // in each row.
-    captions(733, 60);
-    cells = layOut(733, 2, 26);
+    AddNumberedCaptions(733, 60);
+    const QList<QStringList> cells = HeaderOf(733, 2, 26);
     EXPECT_EQ(cells[0][1], "T1" + lfcr + "T27"); // n = 1
     EXPECT_EQ(cells[1][1], "T1" + lfcr + "T27"); // n = 27: the same two lines below
     EXPECT_EQ(cells[0][21], "T21" + lfcr + "T47");
@@ -287,19 +316,42 @@
     EXPECT_EQ(cells[0][2], "T2");
     EXPECT_EQ(cells[1][2], "T28");
 
-    // The same numbering with 6 columns; here column 0 is the joined one, with T0 and T6.
-    captions(734, 20);
-    cells = layOut(734, 2, 6);
+    // The whole header: no column but these two is joined.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 26; ++c) {
+            QString expected = Numbered(r * 26 + c);
+            if (c == 1 || c == 21)
+                expected = Numbered(c) + lfcr + Numbered(c + 26);
+            EXPECT_EQ(cells[r][c], expected) << r << "," << c;
+        }
+}
+
+TEST_F(SheetLayoutTest, CaptionsOf734JoinBothRowsInColumn0)
+{
+    // Numbered along the row as on 733, with 6 columns; here column 0 is the joined one, with T0
+    // and T6.
+    AddNumberedCaptions(734, 20);
+    const QList<QStringList> cells = HeaderOf(734, 2, 6);
     EXPECT_EQ(cells[0][0], "T0" + lfcr + "T6");
     EXPECT_EQ(cells[1][0], "T0" + lfcr + "T6");
     EXPECT_EQ(cells[0][1], "T1");
     EXPECT_EQ(cells[1][1], "T7");
 
+    // Both rows whole.
+    const QStringList top = {"T0" + lfcr + "T6", "T1", "T2", "T3", "T4", "T5"};
+    const QStringList below = {"T0" + lfcr + "T6", "T7", "T8", "T9", "T10", "T11"};
+    EXPECT_EQ(cells[0], top);
+    EXPECT_EQ(cells[1], below);
+}
+
+TEST_F(SheetLayoutTest, CaptionsOf110PutTwoIntoEachCell)
+{
     // One fixed row, but two captions to a cell: column c takes numbers 2c and 2c + 1, so column 2
     // shows T4 and T5.
-    captions(110, 10);
-    cells = layOut(110, 1, 3);
+    AddNumberedCaptions(110, 10);
+    const QList<QStringList> cells = HeaderOf(110, 1, 3);
     EXPECT_EQ(cells[0][0], "T0\r\nT1");
+    EXPECT_EQ(cells[0][1], "T2\r\nT3");
     EXPECT_EQ(cells[0][2], "T4\r\nT5");
 }
 
